The screen benchmarks report only a mean time per frame, plus the mean particle count in the beam cases. A view that is usually quick but stalls now and then looks the same as one that is evenly paced, although only the first drops frames on screen. For the bare presentation and each beam view, we want to see the median, the 95th percentile and the slowest frame, and the share of frames whose work exceeds the 12 ms frame length that the benchmark's clock uses. Refilling the beam must stay out of these figures, and the existing ones must keep their meaning.

The beam cases run one program frame per iteration, finish it with glFinish and let the benchmark library divide the total time by the number of iterations. The only other figure is the particles counter, which is also an average. The bare case does the same with present_frame and has no counters at all. So every time that comes out of this program is a mean.

A mean is the wrong single number for a frame loop. What a viewer notices is the frame that misses its slot, and the mean spreads that frame's cost over all the others. The beam cases have an obvious source of variation, because the particle count falls during a run and is topped up again once it is below 9000. The work per frame therefore probably changes within one run, and different views may change in different ways. I want the distribution of the individual frame times next to the mean.

Take 20 frames as an example, 19 of them at 10 ms and one at 30 ms. Today the case shows a mean of 11 ms, which is below 12 ms and looks healthy. With the new counters the median is 10 ms, the 95th percentile is 10 ms, the slowest frame is 30 ms and 5 percent of the frames are late. With 100 frames, 90 at 9 ms and 10 at 25 ms, the mean is 10.6 ms and again looks fine. The new counters give a median of 9 ms, a 95th percentile of 25 ms, a slowest frame of 25 ms and 10 percent late, so the recurring stall becomes visible.

The frame times cannot come from get_time. The set-up calls use_virtual_clock, under which every paced frame lasts a fixed length, so that clock would report the pacing and not the work. std::chrono::steady_clock is independent of the program's clock and never runs backwards, so I read it directly before and after the work. The library's own statistics over repetitions do not help either, since they compare the means of whole runs and not the frames inside one run.

I also considered handing my own measurements to the library as manual time. That would replace the figure people already compare, and it would change how the library picks the number of iterations. Keeping the library's timing and adding counters beside it leaves the main time and the particles counter with their present meaning. The only addition to the timed part is two clock reads and one stored double per frame, which is tiny against work measured in milliseconds. I reserve the vector for max_iterations before the loop starts, so that it does not reallocate in the middle of a run.

The boundaries of a sample matter. In the beam cases it covers run_frame and glFinish, because without glFinish the drawing could still be pending when the clock is read. The refill happens after the sample is taken, between PauseTiming and ResumeTiming, so it enters neither the mean nor the new figures. Calling set_mode after the frame also stays outside the sample. In the bare case the sample is the present_frame call alone, which is what the loop times today.

The limit for a late frame should be the same 12 ms that goes to use_virtual_clock, so I give that value one name and use it in both places. Otherwise someone could change the clock's frame length and leave the limit behind. It is probably also the pacing of the real program, but that is worth checking against the frame loop. The comparison is strict: a frame of exactly 12 ms still fits, and only a longer one counts as late. Since the bench runs on software GL, the share is mainly useful for comparing views and builds on one machine, not as a promise about a user's graphics card.

For the percentiles I use the nearest rank on the sorted times, computed in integers. This always returns a time that a frame really took, and it avoids rounding trouble around a product such as 0.95 times 20. With one frame, every rank is that frame. With fewer than 20 frames, the 95th percentile is the slowest frame, which is honest for so small a sample. A longer minimum time on the command line gives a finer picture, so I do not force one in the registrations. The library runs at least one iteration once the loop is entered, and the "no window" path returns before any report, so the sorted list is never empty when it is read.

There is no pass or fail here, so what needs checking is the arithmetic and the reported set. The two examples above pin down the rank and the late share, and a frame of exactly 12 ms pins down the strict limit. In a real run, the median should never exceed the 95th percentile, nor the 95th percentile the slowest frame. The comment at the top of the program should explain the new counters too, because it is where a reader learns what a figure means.

@@ -3,11 +3,18 @@
 // beam: the bare presentation, free space, lattice mode with the ring map, the
 // phase-space panel, luminous sprites, and everything at once. The frame
 // pacing runs on the virtual clock, so a figure is the drawing and simulation
-// work alone, finished with glFinish.
+// work alone, finished with glFinish. Beside the mean, each case reports how its
+// frames spread: the median, the 95th percentile and the slowest frame in
+// milliseconds, and the percentage of frames that took longer than the clock's
+// frame length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "support/gfx_opengl/clock.h"
@@ -17,6 +24,10 @@
 
 namespace {
 
+// The length of one paced frame in seconds: what the virtual clock gives each
+// frame, and what a frame's work must not exceed to be in time.
+constexpr double frame_budget = 0.012;
+
 bool ready() {
     static bool opened = [] {
         static std::string folder = (std::filesystem::temp_directory_path() / "halvex-screens-bench").string();
@@ -24,7 +35,7 @@
         working_folder = folder.c_str();
         use_headless_display();
         override_display_size(1920, 1080);
-        use_virtual_clock(0.012);
+        use_virtual_clock(frame_budget);
         return start_up(nullptr);
     }();
     return opened;
@@ -48,6 +59,39 @@
     run_frame();
 }
 
+// The time of every measured frame of one run, in milliseconds. get_time is the
+// virtual clock here, so the times come from the steady clock.
+struct frame_times {
+    std::vector<double> ms;
+
+    // Room for the whole run, so that no frame pays for growing the list.
+    explicit frame_times(const benchmark::State& state) {
+        ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Work> void measure(Work work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        ms.push_back(taken.count());
+    }
+
+    // The nearest-rank percentile (1 to 100); the times must be sorted.
+    double percentile(std::size_t percent) const {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+
+    // Sorts the times and sets the counters; call it once, after the run.
+    void report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), frame_budget * 1000.0);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = ms.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+    }
+};
+
 void frames(benchmark::State& state, view_mode mode) {
     if (!ready()) {
         state.SkipWithError("no window");
@@ -56,9 +100,12 @@
     set_mode(mode);
     refill();
     long particles = 0;
+    frame_times times(state);
     for (auto _ : state) {
-        run_frame();
-        glFinish();
+        times.measure([] {
+            run_frame();
+            glFinish();
+        });
         particles += beam.count;
         set_mode(mode);  // a mode key in the frame would not stay pressed
         if (beam.count < 9000) {
@@ -68,6 +115,7 @@
         }
     }
     state.counters["particles"] = benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 void bare(benchmark::State& state) {
@@ -75,7 +123,9 @@
         state.SkipWithError("no window");
         return;
     }
-    for (auto _ : state) present_frame();
+    frame_times times(state);
+    for (auto _ : state) times.measure(present_frame);
+    times.report(state);
 }
 
 }  // namespace
